The stem WAV tests check frame count, channels and bit depth, but not the file's sample rate, and they cover only 44.1 kHz. A stem with the wrong pitch or length could pass. Cover stems at other common rates too, checking rate and length.

The stem check reads the written WAV back and compares `info.frames`, `info.channels` and `info.bits`. The expected frame count is computed for 44100 Hz, so one bar at 120 BPM gives 88200. `info.rate` is never compared, although `readAudioInfo` fills it from the reader. `writeStemWav` takes the sample rate as an argument, so a test should show that this argument reaches both the rendering and the file header.

Two faults get past the present checks. If the file held 88200 frames but its header said 48000, all three comparisons would still pass, yet the stem would play too fast and last about 1.84 s instead of 2 s. If the writer ignored its argument and always rendered at 44100, a request for 96000 would give 88200 frames instead of 192000, and a check made at 44100 alone cannot reveal that. Comparing `info.rate` in the present loop catches the first fault, and a test that asks for several rates catches the second.

I put the other rates in a test of their own instead of varying the rate between the two rounds of the present one. Those rounds establish that a second identical export replaces the first, and the scan after them counts what the folder holds. Whether a file name could ever depend on the rate is a separate question, and the count should not rest on it. The new test has its own emptied folder and does not count files.

The cases are 48000, 96000 and 44100, with 96000, 192000 and 88200 frames expected. I write these counts out because each is exactly twice its rate, which leaves no rounding to argue about. One exporter serves the three cases in turn, so a rate kept from the previous export also shows up, including on the way back down to 44100. A file that no reader opens gives -1 frames and a rate of 0, so a failed write fails both comparisons. The program itself should need no change, since `writeStemWav` probably passes its rate to the renderer and the WAV writer alike.

@@ -176,6 +176,26 @@
     EXPECT_EQ(ons, 1);
 }
 
+TEST(ExportRenderer, stemWavsFollowTheRequestedSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        juce::int64 frames;
+    };
+    // One bar at 120 BPM lasts 2 s whatever the rate, so each file holds twice its rate in frames.
+    const Case cases[] = { { 48000.0, 96000 }, { 96000.0, 192000 }, { 44100.0, 88200 } };
+    // One exporter writes them all in turn, so a rate kept from the export before would show.
+    ExportRenderer exporter(freshFolder("rates"));
+    const auto beat = shortExportBeat(1);
+    for (const auto& c : cases)
+    {
+        const auto info = readAudioInfo(writeStemWav(exporter, beat, 0, c.rate, -1));
+        EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.frames, c.frames) << c.rate;
+    }
+}
+
 TEST(ExportRenderer, stemWavsStayInsideTheFolderAndReplaceTheirEarlierFile)
 {
     // The export folder sits one level below the emptied root, so a file written beside it would
@@ -199,6 +219,7 @@
         EXPECT_EQ(info.frames, (juce::int64) std::ceil(4 * 60.0 / 120.0 * 44100.0));
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.bits, 24);
+        EXPECT_EQ(info.rate, 44100.0);
     }
     juce::Array<juce::File> everything;
     root.findChildFiles(everything, juce::File::findFilesAndDirectories, true);
